The ConvexRegion tests leave part of the class's documented behaviour unchecked. Quads are added counter-clockwise, although `add` promises to take either winding. `addInsideBox` is not called at all, nothing checks that a polygon without area is ignored, and `clear` followed by a rebuild is untested. A mistake in any of these could pass unnoticed. Please cover them with the same point sampling and area sums that the ellipse cuts get, including boxes that lie in a hole or away from the quad, and boxes that together tile a region. Existing checks must stay as strict.

The first test cuts a 40 by 30 quad with four different ellipses and checks the result in two ways. It samples points and compares the number of pieces around each one with an expected count, and it adds the area cut away to the area kept. Both checks are strong, but they only see what the test feeds them. The quad starts at (0, 0) and goes through (40, 0), (40, 30) and (0, 30), which is counter-clockwise, and that is the only order this test tries.

The header promises more than that. `add` is documented to take either winding and to add nothing for a polygon with fewer than three corners or no area. `addInsideBox` adds the part of another region inside an axis-aligned box, and the class comment says that a region is meant to be cleared and rebuilt every frame. None of the tests covers these promises, so they are the gap I want to close.

The clockwise case matters because `subtract` and `intersect` require their cutting polygon to be counter-clockwise, while `add` has no such requirement. The region therefore has to cope with the difference somewhere. If it coped badly, a clipped quad could come out empty, whole or inside out, and a test with only counter-clockwise quads would still pass.

I put the clockwise quad into the existing first test instead of a separate one, because its four ellipses are already the interesting positions: inside the quad, over a corner, far away and covering everything. The corner list becomes (0, 30), (40, 30), (40, 0), (0, 0), which is the same rectangle walked the other way. The expected answer for a point does not depend on the winding, so the lambda that computes it can serve both regions. I give it the name `leftOver`, and its body stays as it is.

As an example, take the point (5, 5) and the first ellipse, centred at (20, 15) with radii 10 and 6. The point is inside the quad and outside the ellipse, so the expected count is 1. Today that is asked only of the counter-clockwise region. With the new lines the clockwise region must give 1 in the same place too. At (20, 15), the centre of the ellipse, both regions must give 0.

The area check needs the same treatment. The signed area of the clockwise quad is negative, but `totalArea` sums absolute values, so what is cut away and what is kept must still add up to 1200 within 0.05. I keep that tolerance unchanged and append the word clockwise to the message, so that a failure says which of the two regions is wrong.

For boxes I want to reuse `locate`, which already tells inside, outside and edge apart with a margin. A small `Box` struct holding the four bounds, together with `locateInBox`, turns the bounds into four corners and passes them to `locate`. Comparing the coordinates directly would be shorter, but it would need its own handling of the margin. Going through `locate` means that a sample on the border of a box is skipped by the same rule as a sample on the border of the quad or the ellipse.

The source region for the box tests is the quad with an ellipse already subtracted, not a plain quad. A plain quad is a single piece, so a box cut would only ever clip one polygon. With the hole taken out, the region should consist of many pieces around the rim, and the box has to clip each of them and drop those that it misses. That is where an error in the loop over the pieces, or in dropping empty results, would show.

Five boxes cover the cases I can think of. One runs from (12, 8) to (33, 21) and crosses the rim of the hole, one hangs over the quad's corner at (40, 30), and one surrounds the whole quad. The remaining two must add nothing: the box from (18, 13) to (22, 17) lies wholly in the hole, and the one from (50, 50) to (60, 60) lies past the quad. For the first box, the point (30, 10) expects a count of 1, while (35, 10) expects 0 because it is to the right of the box, and (20, 15) expects 0 because it is in the hole.

Sampling alone is not quite enough for the two empty cases. A region holding a piece with no area would still count 0 at each sample, because no point is strictly inside such a piece. I therefore also compare `empty()` with the expected answer for each box. Both boxes keep clear of any border by a wide margin: the corners of the inner one are only about 2.8 from the centre of an ellipse whose smaller radius is 6. Rounding cannot blur the answer there.

A single box per region does not show that `addInsideBox` adds to what is already there, so a second test fills one region from four boxes. They meet at (17, 11), which lies in the hole but away from its centre, and together they reach one unit past the quad on each side. If a call replaced the earlier pieces, the samples covered by the first three boxes would lose their cover. If neighbouring boxes overlapped or left a gap, the count would be 2 or 0 near the seams. Samples exactly on a seam are skipped as edges, so the comparison of the total area with the source region is a useful second check there.

The last new test deals with polygons that enclose nothing and with `clear`. Adding only the first two corners of the quad, or the three points (0, 0), (5, 0) and (10, 0) on one line, must leave the region empty. The coordinates are small whole numbers, so the area of the line is exactly 0 and the test does not depend on whatever threshold the region may use. I do not try nearly flat triangles, because the header does not say where no area begins.

The same region is then filled, cut by an ellipse and cleared, after which it must be empty again. Adding the quad afterwards must give exactly one piece with four corners and an area of 1200. Leftover points or offsets from the first build would probably show up as a wrong count, a wrong size or a wrong area, which is the failure a caller that rebuilds a region every frame would run into.

The comment at the top says that each test adds a quad and then subtracts or intersects ellipses. With boxes among the cutting shapes that is no longer accurate, so I reword it to say that most tests add a quad, cut it with ellipses or boxes, and pass a lambda. Everything here uses functions that the header already declares, so the class itself does not need to change. The new expectations rest on its documented contract, and if one of them fails, the region's code is the first place to look, not the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutting of convex polygons by sampling points and comparing a region's pieces with
- * the shapes they were cut from. Each test adds a quad, then subtracts or intersects 64-sided
- * ellipses, and passes a lambda that says how many pieces should hold a point. The grid walk in
+ * the shapes they were cut from. Most tests add a quad, cut it with 64-sided ellipses or with
+ * boxes, and pass a lambda that says how many pieces should hold a point. The grid walk in
  * expectCovers counts the pieces around each sample through locate, which the lambdas also use on
  * the source shapes. Total area gives a second check that does not depend on the grid.
  */
@@ -36,6 +36,17 @@
     if (dist < margin) edge = true;
   }
   return edge ? Where::Edge : Where::Inside;
+}
+
+// The bounds that addInsideBox takes, kept together so that a test can list several boxes.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Goes through the corners so that a box gets the same edge margin as the other shapes.
+Where locateInBox(const Box& b, Vec2 p) {
+  const Vec2 corners[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  return locate(corners, 4, p);
 }
 
 std::vector<Vec2> ellipse(Vec2 c, float rx, float ry, float turnDegrees) {
@@ -83,6 +94,8 @@
 }  // namespace
 
 TEST(ConvexRegion, SubtractingAConvexHoleLeavesExactlyTheOutside) {
+  // The same rectangle as the quad below, walked the other way round.
+  const Vec2 clockwise[4] = {{0, 30}, {40, 30}, {40, 0}, {0, 0}};
   const Vec2 quad[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
   struct Case {
     Vec2 centre;
@@ -99,11 +112,17 @@
     ConvexRegion r;
     r.add(quad, 4);
     r.subtract(hole.data(), 64);
-    expectCovers(r, -5, -5, 45, 35, [&](Vec2 p) {
+    const auto leftOver = [&](Vec2 p) {
       Where inQuad = locate(quad, 4, p), inHole = locate(hole.data(), 64, p);
       if (inQuad == Where::Edge || inHole == Where::Edge) return -1;
       return inQuad == Where::Inside && inHole == Where::Outside ? 1 : 0;
-    });
+    };
+    expectCovers(r, -5, -5, 45, 35, leftOver);
+    // add takes either winding, so the clockwise quad must leave the same part.
+    ConvexRegion flipped;
+    flipped.add(clockwise, 4);
+    flipped.subtract(hole.data(), 64);
+    expectCovers(flipped, -5, -5, 45, 35, leftOver);
     // The outside and the inside add up to the quad.
     ConvexRegion in;
     in.add(quad, 4);
@@ -111,6 +130,10 @@
     // The quad is 40 by 30, so what is cut away and what is kept must add up to 1200, also when
     // the hole misses the quad or covers it.
     EXPECT_NEAR(totalArea(r) + totalArea(in), 1200.0f, 0.05f) << c.what;
+    ConvexRegion flippedIn;
+    flippedIn.add(clockwise, 4);
+    flippedIn.intersect(hole.data(), 64);
+    EXPECT_NEAR(totalArea(flipped) + totalArea(flippedIn), 1200.0f, 0.05f) << c.what << ", clockwise";
   }
 }
 
@@ -158,4 +181,74 @@
   });
 }
 
+TEST(ConvexRegion, ABoxTakesExactlyThePartInsideIt) {
+  const Vec2 quad[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const std::vector<Vec2> hole = ellipse({20, 15}, 10, 6, 30);
+  // The hole leaves many pieces around its rim, so a box has more than one polygon to clip.
+  ConvexRegion src;
+  src.add(quad, 4);
+  src.subtract(hole.data(), 64);
+  struct Case {
+    Box box;
+    bool empty;
+    const char* what;
+  } cases[] = {
+      {{12, 8, 33, 21}, false, "across the rim of the hole"},
+      {{30, 20, 60, 50}, false, "over a corner"},
+      {{-10, -10, 50, 40}, false, "around everything"},
+      {{18, 13, 22, 17}, true, "within the hole"},
+      {{50, 50, 60, 60}, true, "far away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvexRegion r;
+    r.addInsideBox(src, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+    // A piece without area would hold no sample, so the grid alone would miss it.
+    EXPECT_EQ(r.empty(), c.empty);
+    expectCovers(r, -5, -5, 45, 35, [&](Vec2 p) {
+      Where inQuad = locate(quad, 4, p), inHole = locate(hole.data(), 64, p), inBox = locateInBox(c.box, p);
+      if (inQuad == Where::Edge || inHole == Where::Edge || inBox == Where::Edge) return -1;
+      return inQuad == Where::Inside && inHole == Where::Outside && inBox == Where::Inside ? 1 : 0;
+    });
+  }
+}
+
+TEST(ConvexRegion, BoxesThatTileARegionAddUpToIt) {
+  const Vec2 quad[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const std::vector<Vec2> hole = ellipse({20, 15}, 10, 6, 30);
+  ConvexRegion src;
+  src.add(quad, 4);
+  src.subtract(hole.data(), 64);
+  // The boxes meet at (17, 11), inside the hole, and reach 1 past the quad on each side.
+  const Box tiles[] = {{-1, -1, 17, 11}, {17, -1, 41, 11}, {-1, 11, 17, 31}, {17, 11, 41, 31}};
+  ConvexRegion whole;
+  for (const Box& t : tiles) whole.addInsideBox(src, t.x0, t.y0, t.x1, t.y1);
+  expectCovers(whole, -5, -5, 45, 35, [&](Vec2 p) {
+    Where inQuad = locate(quad, 4, p), inHole = locate(hole.data(), 64, p);
+    if (inQuad == Where::Edge || inHole == Where::Edge) return -1;
+    return inQuad == Where::Inside && inHole == Where::Outside ? 1 : 0;
+  });
+  // Samples on the seams are skipped above, so the area has to vouch for them.
+  EXPECT_NEAR(totalArea(whole), totalArea(src), 0.05f);
+}
+
+TEST(ConvexRegion, EmptyPolygonsAddNothingAndAClearedRegionStartsAfresh) {
+  const Vec2 quad[4] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const Vec2 line[3] = {{0, 0}, {5, 0}, {10, 0}};
+  const std::vector<Vec2> hole = ellipse({20, 15}, 10, 6, 30);
+  ConvexRegion r;
+  r.add(quad, 2);
+  r.add(line, 3);
+  EXPECT_TRUE(r.empty());
+  r.add(quad, 4);
+  r.subtract(hole.data(), 64);
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  // Nothing of the cut pieces may show up in the second build.
+  r.add(quad, 4);
+  ASSERT_EQ(r.pieceCount(), 1);
+  EXPECT_EQ(r.pieceSize(0), 4);
+  EXPECT_NEAR(totalArea(r), 1200.0f, 0.05f);
+}
+
 }  // namespace hs
